The operator window's live overlay field shows only the server's address. It reads the same whether the video mixer is attached or nobody is connected at all, so a viewer that drops out during an event goes unnoticed. While the overlay is listening and has viewers, the field should also say how many there are; with none it should read as it does today. The day's log should record when viewers first appear and when the last one has gone, but it must not gain a line each time the number merely changes.

`OverlayState` answers a listening server with one thing: the result of `BaseAddress()`, converted to Windows-1252, at level Good. That proves the port is open, but it says nothing about whether anyone is using it. For an operator the second question matters more, because a mixer whose browser source has dropped off leaves the field exactly as it was, same text and same color.

The number is already available. `OverlayServer` has `ViewerCount()`, which returns the size of its list of WebSocket viewers, and `OverlayState` already holds the server through `feeds.Overlay`. So the field can carry the count without any new state, and the helper stays a plain reading of the link as it stands.

For the wording I append a note in parentheses after the address: " (1 viewer)" or " (3 viewers)". With no viewers I append nothing. I prefer that to "(0 viewers)" because an overlay that has just started then keeps the text it has today, and so does anything that compares the field with the bare address. The level stays Good in both cases, since an overlay without viewers is not a fault; the mixer may simply not be switched on yet.

The harder part is the log. `UpdateLinkStatus` writes a line only when `Kind` of the old label text differs from `Kind` of the new text, and `Kind` drops the digits and nothing else. That suits a countdown, but it does not suit my note. "(1 viewer)" reduces to "( viewer)" and "(2 viewers)" to "( viewers)", so the step from one viewer to two would be logged while the step from two to three would not. That is an accident of English plurals, not a rule anyone would choose.

I could avoid the plural with a wording such as "viewers: 1", and then `Kind` would work untouched. It reads worse in a field the operator glances at, and it would leave the log's behavior resting on a choice of words. I would rather have `Kind` recognise the note and replace it with a fixed " (viewers)". The kind then records whether there are any viewers and ignores how many, which is exactly the distinction the log should make.

To recognise the note I use a small function, `ViewerNoteAt`, placed right beside `ViewerNote`, which writes it, so that the two are changed together. It looks for the last " (" in the text, requires at least one digit after it, and accepts only " viewer)" or " viewers)" as the rest. Other texts also end in parentheses: "connected (COM1)" has no digit straight after the bracket, and a text ending in "(3 refused)" has the wrong word after its digit. Both give `npos`, and `text.substr(0, npos)` is the whole text, so `Kind` treats them as it does now.

There is one more gap in the log. When the last viewer leaves, the new text is the bare address, and a line holding only that would look just like the line for a server that has started. `LogText` therefore compares the old label text with the new status. If the old text is the new text plus a viewer note, the line ends in " (no viewers left)". In every other case it gives what the present expression gives: `whole` when that is filled, otherwise `text`. I do not put this wording into `whole` inside `OverlayState`, because `whole` is meant for a text that was cut to fit, and the helper would then have to read its own label to know what stood there before.

Take a server with base address A and viewer counts of 0, 1, 2 and 0 on four successive refreshes. Under the present lines the text is A every time, so after the first refresh the field hits `continue` and nothing is logged. Under the new lines the label reads A, then "A (1 viewer)", then "A (2 viewers)", then A again. The second refresh logs "A (1 viewer)" after the field's name, the third logs nothing because both kinds end in " (viewers)", and the fourth logs "A (no viewers left)".

If the server stops while two viewers are attached, the new text is no longer the address in front of the old note, so `LogText` returns the new status text and the line names the stop rather than the departure. If the address changes in the same refresh in which the viewers disappear, the comparison fails in the same way and the new address is logged plainly. Both seem right to me, since the larger event is the one worth a line.

The count is a sample taken at each refresh. A viewer that joins and leaves between two refreshes is not seen, and a page that reloads quickly will probably not show as a departure, which helps to keep the log quiet. The server also holds waiting polls, which `WaitingCount()` reports separately. I leave those out because a poll is answered whenever a newer state arrives and then has to be made again, so their number would probably drop to zero just after each publish and make the field flicker.

Callers will notice one thing: `UpdateLinkStatus` now returns true when only the number of viewers has changed, because the label text differs. `Tavolux` emits `changed()` on that result, and this is what brings the new count to the window. The function's signature and the rule for the return value stay as they are. The file's opening comment and the comment above the loop describe when a line is logged, so both need to mention the viewers.

A test should pin down the bare address with no viewers, the singular and the plural, and the Good color in all three cases. It should then check the log: one line when the first viewer joins, none from one viewer to two, and one ending in "(no viewers left)" when all are gone. A second refresh with the same count should return false, provided no other link has changed in the meantime. An MQTT or web text in parentheses passing through unchanged is worth a check as well, because `Kind` serves every field.

@@ -2,9 +2,10 @@
  * Turns each link's current state into a short text and a level (Off, Busy, Good or Failed), with
  * one helper per field, and UpdateLinkStatus writes those into the form's labels. A label whose
  * text and color already match is left alone. A change goes to the log only when the text differs
- * in more than its digits, so counts that tick up do not flood it. Long reasons are cut to fit the
- * field, and the whole reason is kept for the log line. The return value tells the caller whether
- * any label changed.
+ * in more than its digits, so counts that tick up do not flood it. The live overlay's viewers are
+ * counted in its field, and the log tells when there are viewers and when the last one has left,
+ * not how their number moves in between. Long reasons are cut to fit the field, and the whole
+ * reason is kept for the log line. The return value tells the caller whether any label changed.
  */
 #include "app/link_status.h"
 
@@ -24,6 +25,26 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The overlay's viewers as its field shows them after the address: " (1 viewer)", " (3 viewers)",
+// and nothing at all while there are none.
+std::string ViewerNote(int count) {
+  if (count <= 0) return {};
+  return " (" + std::to_string(count) + (count == 1 ? " viewer)" : " viewers)");
+}
+
+// Where a text's ViewerNote begins; npos when it has none. Other texts end in parentheses too, such
+// as "connected (COM1)" or "failing: <reason> (3 refused)", so the whole note has to match.
+std::size_t ViewerNoteAt(const std::string& text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos) return std::string::npos;
+  const std::size_t digits = open + 2;
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits) return std::string::npos;
+  const std::string word = text.substr(end);
+  return word == " viewer)" || word == " viewers)" ? open : std::string::npos;
 }
 
 // "failed: " and a reason short enough for its field; the log keeps the whole reason.
@@ -84,8 +105,11 @@
 
 LinkStatus OverlayState(const Tavolux& app) {
   const LiveFeeds& feeds = app.Feeds;
-  if (feeds.Overlay && feeds.Overlay->Listening())
-    return {cp1252::fromUtf8(feeds.Overlay->BaseAddress().toStdString()), LinkLevel::Good};
+  if (feeds.Overlay && feeds.Overlay->Listening()) {
+    // Good with or without viewers: a mixer that is not attached yet is no fault of the server.
+    const std::string address = cp1252::fromUtf8(feeds.Overlay->BaseAddress().toStdString());
+    return {address + ViewerNote(feeds.Overlay->ViewerCount()), LinkLevel::Good};
+  }
   if (!feeds.OverlayFailure.empty()) {
     std::string lower = feeds.OverlayFailure;
     // The failure is lowercased so "in use" is found in any case and shown as the short "port
@@ -136,14 +160,27 @@
   return {"watched", LinkLevel::Good};
 }
 
-// The state without its counts, so an upload is not a change of state.
+// The state without its counts, so an upload is not a change of state. Of the overlay's viewers it
+// keeps whether there are any.
 std::string Kind(const std::string& text) {
   // "next try in 5 s" and "next try in 4 s" both reduce to "next try in  s", so a countdown is not
   // logged as a change.
+  const std::size_t note = ViewerNoteAt(text);
   std::string out;
-  for (char c : text)
+  for (char c : text.substr(0, note))
     if (!std::isdigit(static_cast<unsigned char>(c))) out += c;
+  // "(1 viewer)" and "(2 viewers)" differ in more than the digit, so the note is replaced whole.
+  if (note != std::string::npos) out += " (viewers)";
   return out;
+}
+
+// What the log says of a field that showed `before` and now stands at `now`: the whole reason when
+// there is one, else the text as shown.
+std::string LogText(const std::string& before, const LinkStatus& now) {
+  // Once the last viewer has left, the bare address would read like a server that just started.
+  const std::size_t note = ViewerNoteAt(before);
+  if (note != std::string::npos && before.substr(0, note) == now.text) return now.text + " (no viewers left)";
+  return now.whole.empty() ? now.text : now.whole;
 }
 
 }  // namespace
@@ -163,13 +200,13 @@
       {"display file", app.Form.DisplayFileStatus, DisplayFileState(app)},
   };
   bool changed = false;
-  // A label is rewritten whenever its text or color differs, but it is logged only when the
-  // digit-free kind differs, using the whole reason when there is one.
+  // A label is rewritten whenever its text or color differs, but it is logged only when the kind,
+  // which holds no counts, differs. The label still has the old text when LogText reads it.
   for (Field& f : fields) {
     const Color color = LinkColor(f.status.level);
     if (f.label.text == f.status.text && f.label.color == color) continue;
     if (Kind(f.label.text) != Kind(f.status.text))
-      app.LogLine("status", std::string(f.name) + ": " + (f.status.whole.empty() ? f.status.text : f.status.whole));
+      app.LogLine("status", std::string(f.name) + ": " + LogText(f.label.text, f.status));
     f.label.text = f.status.text;
     f.label.color = color;
     changed = true;
